The parameter-start test compares the editor Palwyn's command line opens with the one the setup menu opens, but two starts that go wrong in the same way still agree. The test does not check which model and slot the program runs on, whether the editor is the main window's only child, or whether it starts left of or above the child area. Sharpen these checks for both starts, and compare the editor's place inside its child window. An incomplete test folder should fail as such, and a missing editor should be reported with the run's messages.

The test takes two snapshots, one of the parameter-mode start and one of a start where the setup menu opens the editor, and then compares them. That comparison is the right core, but it is relative. Whatever both starts get wrong together passes, unless an absolute check catches it. The absolute checks today are the caption, the maximized state, a minimum height and width, and the bottom and right edges, and they are made on the parameter-mode snapshot.

The largest gap is the slot. `Seen` records the title, geometry, area, maximized state and object name of the first child window, and nothing about the program behind it. Two slots with the same kind of editor probably give the same caption and size. So a command line resolved to the wrong slot could produce a window that none of these fields tells apart from the right one.

As an example, take a case whose `slot` is 3 and a program that resolves the command line to slot 4, where the same editor opens at the same place. Under the present lines `param.editor`, `param.title` and `param.geometry` all match and the test passes. With the current slot in the snapshot, the comparison is 4 against 3 and the test fails with the words "the current slot".

The program's run state already holds both facts. `App().CurSlot` is the current slot, and `App().ModelKind` is always 1, 2 or 3, normalized from the ini file's model code. The main window loads the slot in parameter mode and opens the editor through the setup menu's own command. That command works on the current slot, as the menu start in this test relies on when it sets `App().CurSlot` itself. Expecting `c.slot` after the parameter-mode start therefore follows from how the editor gets there.

The values have to be read while the program still runs. The callback handed to `RunKiptelOnFolder` is called once a child window exists, or after the time limit without one, and before the main window is closed. I read the model and the slot at the top of that callback, ahead of the return for an empty list, so the snapshot holds them even when no editor came.

The second gap is in the check for the editor being whole. Its comment says "inside the child area", but the lines compare only `bottom()` with the area's height and `right()` with its width. Nothing looks at the top or the left. Suppose the area is 1000 by 700 and the editor sits at x -20, y 0 with a size of 600 by 400. Its right edge is 579 and its bottom edge is 399, so both comparisons hold although 20 pixels are cut off on the left. With `left()` and `top()` required to be at least 0, the value -20 fails.

I keep the existing bottom and right comparisons exactly as they are. Replacing all four with one `contains` on a rectangle would be shorter, but it would also move the right and bottom limits by one pixel, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. That is a separate decision, and it is not needed to close the gap on the other two sides.

The outer geometry also says little about the editor itself. A child window can have the right frame while the widget in it is hidden or laid out wrongly. So the snapshot takes the widget's own geometry within the child window and its visibility. The test then expects the same inner rectangle from both starts, a top below the frame's upper edge, and a height of more than half the child window. If the child window holds no widget, the rectangle stays null with a top of 0 and `pageShown` stays false, so that case fails too.

The callback looks only at `subs.front()`, so a second child window would go unnoticed. I record the size of the list and expect 1. Both starts open one editor, one through the command line and one through a single menu choice, so 1 is the right number for each.

These absolute checks belong to both snapshots, because a baseline that is itself wrong makes the comparison worthless. I gather them in one function that takes the snapshot, the case and a name for the start, and `SCOPED_TRACE` puts that name into any failure. The slot check says less on the menu side, because the test sets the slot there itself, but it still confirms that the command left the slot alone. The caption stays outside this function and is checked for the parameter-mode start as now. I have no firm ground for the menu start's exact title, so I do not demand it there.

The folder setup can hide trouble in the same shared way. `MakeFolder` writes the ini file and Palwyn's two files without looking at the stream state, and a source folder with no `.def` file passes silently. Both folders would then be equally incomplete. An incomplete ini file makes the program fall back to its TQ-5180 defaults, which is model 1, so the model check alone would miss it in a case like `Model1Mcu`. Checking each stream after `close()` and counting the copied definition files reports the fault where it arises. The contents stay as they are: 2048 zero bytes for slot 0, 4096 for any other slot, and the same NET file.

When no editor appears, the present failure says only that there is none. The fixture answers every message box and keeps its text in `seen`, which is probably where the reason stands. I clear `seen` at the start of each run and copy it into the snapshot at the end, so the failure can name the messages of the run that failed. The loop that looks for "Palwyn" runs after the first start and before the second, so it still reads exactly the messages of the parameter-mode start.

I considered adding more rows to the case table, but I leave it alone. More combinations would repeat the same weak comparison at the price of two program starts each. The stronger checks apply to all the present cases within the starts they already make.

What the test has to pin down afterwards is plain. Each start ends on the case's model and slot with one child window. That window lies inside the area on all four sides, within the tolerance the right and bottom checks already have, and its widget is visible and laid out the same way in both. The comparison of area and outer geometry stays next to the new comparison of the inner rectangle, so a difference between the starts still reads as a difference, while a fault they share is caught by the absolute checks.

@@ -1,8 +1,9 @@
 // Kiptel2 started the way Palwyn starts it, with a parameter-mode command
 // line, in this process (the program's own start, its main window and event
-// loop): the slot's setup editor opens whole, with its caption, exactly as
-// large and where the setup menu opens it in an interactive start on the same
-// program folder.
+// loop): the slot's setup editor opens whole, with its caption and alone in
+// the main window, exactly as large and where the setup menu opens it in an
+// interactive start on the same program folder. Both starts run on the model
+// of the folder's ini file and on the slot the command line names.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -53,8 +54,14 @@
     {"Model1Mcu", 1, 0, "0", "N", "0", "ｾｯﾄｱｯﾌﾟ情報(無手順)旧ﾌｫｰﾏｯﾄ"},
 };
 
-// What the test saw of the program's first child window.
+// What the test saw of the program and of its first child window.
 struct Seen {
+  int model = 0;           // the model the program runs as
+  int slot = -1;           // its current slot
+  int children = 0;        // the child windows in the child area
+  QRect page;              // the editor inside its child window
+  bool pageShown = false;
+  QStringList said;        // the messages of the run
   bool shown = false;
   QString title;
   QRect geometry;
@@ -79,12 +86,24 @@
       ini << "iTftpPortNo=69\r\n";
     }
     ini.close();
+    ASSERT_TRUE(ini.good()) << "the ini file could not be written";
     const char* src = std::getenv("KIPTEL_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
-    for (const auto& e : fs::directory_iterator(fs::path(src) / "data" / "stage"))
-      if (e.path().extension() == ".def") fs::copy_file(e.path(), dir / e.path().filename());
-    std::ofstream(dir / "p.uct", std::ios::binary) << std::string(c.slot == 0 ? 2048 : 4096, '\0');
-    std::ofstream(dir / "p.net", std::ios::binary) << kiptel::testing::ParamNetFile();
+    int defs = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(src) / "data" / "stage")) {
+      if (e.path().extension() != ".def") continue;
+      fs::copy_file(e.path(), dir / e.path().filename());
+      ++defs;
+    }
+    ASSERT_GT(defs, 0) << "no definition files in the source tree";
+    std::ofstream uct(dir / "p.uct", std::ios::binary);
+    uct << std::string(c.slot == 0 ? 2048 : 4096, '\0');
+    uct.close();
+    ASSERT_TRUE(uct.good()) << "the UCT file could not be written";
+    std::ofstream net(dir / "p.net", std::ios::binary);
+    net << kiptel::testing::ParamNetFile();
+    net.close();
+    ASSERT_TRUE(net.good()) << "the NET file could not be written";
   }
 
   // Kiptel2 run with `args` on `dir` until its first child window shows (at
@@ -92,11 +111,19 @@
   // window shows. The main window is then closed as the user closes it.
   Seen Run(const fs::path& dir, const QStringList& args, const std::function<void(MainWindow&)>& interactive) {
     Seen out;
+    seen.clear();  // the messages of this run only
     EXPECT_EQ(testing::RunKiptelOnFolder(dir, args, interactive,
                                          [&out](MainWindow& w) {
+                                           out.model = App().ModelKind;
+                                           out.slot = App().CurSlot;
                                            const QList<QMdiSubWindow*> subs = w.Mdi()->subWindowList();
+                                           out.children = static_cast<int>(subs.size());
                                            if (subs.isEmpty()) return;
                                            QMdiSubWindow* sub = subs.front();
+                                           if (const QWidget* page = sub->widget()) {
+                                             out.page = page->geometry();
+                                             out.pageShown = page->isVisible();
+                                           }
                                            out.shown = sub->isVisible();
                                            out.title = sub->windowTitle();
                                            out.geometry = sub->geometry();
@@ -105,9 +132,38 @@
                                            out.editor = sub->widget() ? sub->widget()->objectName() : QString();
                                          }),
               0);
+    out.said = seen;
     return out;
   }
 
+  // The messages of the run `s`, to end a failure's text with.
+  static std::string Told(const Seen& s) {
+    if (s.said.isEmpty()) return "; the program showed no message";
+    return "; the program said: " + s.said.join(QStringLiteral(" / ")).toStdString();
+  }
+
+  // What holds of the editor however it was opened (`start` names the way):
+  // the program on the case's model and slot, the editor its only child
+  // window, and that window whole.
+  static void ExpectWhole(const Seen& s, const Case& c, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(s.model, c.model) << "the model the program runs as";
+    EXPECT_EQ(s.slot, c.slot) << "the current slot";
+    EXPECT_EQ(s.children, 1) << "the child windows open";
+    EXPECT_FALSE(s.maximized);
+    // Whole: more than its caption, inside the child area.
+    const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    EXPECT_GT(s.geometry.height(), 4 * caption);
+    EXPECT_GT(s.geometry.width(), 400);
+    EXPECT_GE(s.geometry.top(), 0);
+    EXPECT_GE(s.geometry.left(), 0);
+    EXPECT_LE(s.geometry.bottom(), s.area.height());
+    EXPECT_LE(s.geometry.right(), s.area.width());
+    // The editor itself shows below the caption and fills most of the window.
+    EXPECT_TRUE(s.pageShown);
+    EXPECT_GT(s.page.top(), 0);
+    EXPECT_GT(s.page.height(), s.geometry.height() / 2);
+  }
 };
 
 TEST_P(ParamStart, EditorOpensWholeAsTheSetupMenuOpensIt) {
@@ -123,26 +179,22 @@
                                               (p / "p.net").string() + ",1,1," + c.item5 + "," + c.item6);
   const Seen param = Run(p, {line}, {});
   for (const QString& t : seen) EXPECT_FALSE(t.contains(QStringLiteral("Palwyn"))) << t.toStdString();
-  ASSERT_TRUE(param.shown) << "no editor after the parameter-mode start";
+  ASSERT_TRUE(param.shown) << "no editor after the parameter-mode start" << Told(param);
 
   // The same editor opened through the setup menu on the slot.
   const Seen menu = Run(tmp.path / "menu", {}, [&](MainWindow& w) {
     App().CurSlot = static_cast<std::int16_t>(c.slot);
     EXPECT_TRUE(testing::ChooseMenu(w, "menuMainSetupEdit"));
   });
-  ASSERT_TRUE(menu.shown) << "no editor through the setup menu";
+  ASSERT_TRUE(menu.shown) << "no editor through the setup menu" << Told(menu);
   ASSERT_EQ(param.editor, menu.editor);
 
   EXPECT_EQ(param.title, QString::fromUtf8(c.caption));
-  EXPECT_FALSE(param.maximized);
   EXPECT_EQ(param.area, menu.area) << "the main window's child area";
   EXPECT_EQ(param.geometry, menu.geometry) << "the editor's place and size";
-  // Whole: more than its caption, inside the child area.
-  const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  EXPECT_GT(param.geometry.height(), 4 * caption);
-  EXPECT_GT(param.geometry.width(), 400);
-  EXPECT_LE(param.geometry.bottom(), param.area.height());
-  EXPECT_LE(param.geometry.right(), param.area.width());
+  EXPECT_EQ(param.page, menu.page) << "the editor's place inside its child window";
+  ExpectWhole(param, c, "the parameter-mode start");
+  ExpectWhole(menu, c, "the start with the setup menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ParamStart, ::testing::ValuesIn(kCases),
